The list tests are vague about unaudited bills and about the register restricted to its maker. Behind the unaudited switch, `lists()` only counts one row and checks that it is not a starting row. With `MakerOnlyInvoiceList` on, `makerOnly()` expects an empty list there, and a switch that finds no bills at all would pass too. Several other `makerOnly()` expectations are inferred from the size of another list.

The tests should state exactly which bills appear, with an unaudited bill of the login user among them. Under the option they should cover all three period roots, plus a super user with the option off.

The weakest point is the restricted row of `makerOnly_data()`. It expects `QStringList{}` behind the switch, because the only unaudited invoice in the fixture, CFD202603000048, belongs to another maker. An empty result is what a correct maker restriction gives, but it is also what a switch gives when its query matches no bill. The row therefore cannot tell the two apart.

The cause lies in the data and not in the assertion. As long as the login user has no unaudited invoice, no comparison in that row can show that his own bill gets through. So the fixture has to come first: I give the login user an unaudited March invoice, CFD202603000049. The restricted row then has one bill to show and one to hold back, and its expected list becomes just CFD202603000049.

The returns need the same treatment, because the comment above them says that they mirror the invoices in month, supplier, maker and audit state. I add 6202603000015, unaudited, in March, by the login user. If I left it out, that comment would be false and the two registers would be checked against different situations.

New fixture rows can disturb expectations elsewhere, so I choose their values with care. Both bills are unaudited, and the starting lists already leave out the March bills ending in 48 and 14, so the starting rows should stay as they are. Both use a supplier and a buyer that audited bills in the starting window already have. The tree should therefore neither gain a node nor lose one. Their dates, 2026-03-12 and 2026-03-06, fall in the same month as the unaudited bills that are there now.

What does have to change is the switch check in `lists()`. At present it says that `keys(rows, key).size()` is 1 and that this one key is not in `start`. With the new bills the size is 2, so the first comparison would fail. Raising the number to 2 would be the smallest repair, but it would keep the vagueness: any two rows would satisfy the count, and only the first of them would be held against `start`.

I prefer to name the bills. `lists_data()` gets a column `open`, holding the 48 and 49 invoices for the invoice register and the 14 and 15 returns for the return register. Take a switch that wrongly listed the audited December invoice CFD202512000047 in place of the unaudited one. Today the size is 1 and that key is not in `start`, so both checks pass. Compared with the named list, the same result fails.

The line lists have no such switch, so their rows pass an empty `open`. That lets the table say which kind of window a row describes. Today the pointer `CheckBox1` alone selects the branch, and a mismatch with the window under test only shows indirectly through the checks on `AddBtn`. I compare the presence of the check box with `open` being non-empty before the branch, so a register that loses its switch fails at a line that says so.

Order needs some thought. `keys()` returns the rows in data set order, and the comparisons for the starting rows and the period roots rely on that. For the rows behind the switch, and for those after it is cleared, the present checks say nothing about order: they use a size, a membership test or a list with at most one entry. I do not want to introduce an order requirement that nobody has stated, so those comparisons go through a small helper, `sortedKeys`, which sorts what `keys()` returns. Duplicates survive the sort, so a bill listed twice still fails.

In `makerOnly()` two more checks are indirect. After the switch is cleared, the test asks whether the December invoice is present, and whether the presence of the February one equals `audited.size() == 2`. After "上月单据" it asks whether the list being empty equals `audited.size() == 1`. These hold, but a reader has to work out what a list size has to do with last month, and in the unrestricted rows neither check would notice a surplus row.

I replace them with two columns, `all` and `lastMonth`. For the restricted row, `all` is CFD202512000047 and CFD202603000045, and `lastMonth` is empty. For the unrestricted rows, `all` also holds CFD202602000046 and `lastMonth` is that one invoice. Suppose that clearing the switch left the unaudited CFD202603000048 in the list. Under the present lines both membership checks still pass, while the exact list fails. Nothing that was checked before is lost, since each exact list implies the earlier conditions.

With `all` at hand, the other two period roots cost little. The comment above `makerOnly()` says that the option covers the roots, yet only "上月单据" is clicked, and under the restriction it gives an empty list. I add "本月单据", which must show CFD202603000045 in every row of the table, and "全部单据", which must show `all`. The first also proves that the register fills again after the empty month, and the second proves that the widest root does not drop the maker restriction.

I considered clicking a value node under the restriction as well. Whether the tree offers the same nodes there probably depends on how the window builds them, and the present checks do not settle it. An expectation of that kind would be a guess, so I keep to the period roots, which the comment covers.

The table also lacks one combination: a super user with the option off. The documented rule is that the option restricts unless the user is a super user, so this row expects the unrestricted lists. It guards against the flag being read the wrong way round when the option is not set to restrict. Since three of the four rows now share the same four lists, I declare those once at the top of `makerOnly_data()`, and the restricted row stands out as the only one with lists of its own.

The check on `FilterParams` can stay untouched. It expects the `maker` parameter exactly when `open` does not contain CFD202603000048, and the restricted row now holds only CFD202603000049, so the outcome is the same as before. The comments that speak of a single unaudited bill become wrong, and I correct them where they stand: at the fixture rows, at the expected lists, at the switch in `lists()` and above `makerOnly_data()`.

@@ -72,13 +72,14 @@
 void bills(db::Connection &con)
 {
     // Each row settles a different expectation: audited in March by the login user, audited in
-    // February by another maker, audited in December outside the window, and unaudited in March. A
-    // change to a date, maker or supplier here shifts the expected lists in lists_data() and
-    // makerOnly_data().
+    // February by another maker, audited in December outside the window, and unaudited in March by
+    // each of the two makers. A change to a date, maker or supplier here shifts the expected lists
+    // in lists_data() and makerOnly_data().
     const Bill invoices[] = {{"CFD202603000045", true, "2026-03-02 09:00", "AB公司", "张三", "按数量", "测试员"},
                              {"CFD202602000046", true, "2026-02-20 16:00", "B公司", "张三", "", "李四"},
                              {"CFD202512000047", true, "2025-12-05 10:00", "C公司", "王五", "按金额", "测试员"},
-                             {"CFD202603000048", false, "2026-03-10 10:00", "AB公司", "王五", "", "李四"}};
+                             {"CFD202603000048", false, "2026-03-10 10:00", "AB公司", "王五", "", "李四"},
+                             {"CFD202603000049", false, "2026-03-12 10:00", "B公司", "张三", "", "测试员"}};
     // One map serves both inserts, although the line uses only :no from it. The master may already
     // be flagged audited when its line is written, so the line goes through executeOnAuditRoad, as
     // in insertOrder.
@@ -105,7 +106,8 @@
     const Bill returns[] = {{"6202603000011", true, "2026-03-03 09:00", "AB公司", "赵六", "", "测试员"},
                             {"6202602000012", true, "2026-02-10 09:00", "B公司", "赵六", "", "李四"},
                             {"6202512000013", true, "2025-12-01 09:00", "C公司", "钱七", "", "测试员"},
-                            {"6202603000014", false, "2026-03-05 09:00", "AB公司", "钱七", "", "李四"}};
+                            {"6202603000014", false, "2026-03-05 09:00", "AB公司", "钱七", "", "李四"},
+                            {"6202603000015", false, "2026-03-06 09:00", "B公司", "赵六", "", "测试员"}};
     for (const Bill &b : returns) {
         const QVariantMap p{{QStringLiteral("no"), QLatin1String(b.no)},
                             {QStringLiteral("c"), b.audited ? 1 : 0},
@@ -134,6 +136,15 @@
     return out;
 }
 
+// The same keys in ascending order, for the checks around the unaudited switch: they ask which
+// bills are listed, not in what order. Duplicates stay, so a bill listed twice still fails.
+QStringList sortedKeys(db::DataSet &ds, const QString &field)
+{
+    QStringList out = keys(ds, field);
+    out.sort();
+    return out;
+}
+
 QStringList rootTexts(QTreeWidget *tree)
 {
     QStringList out;
@@ -241,23 +252,31 @@
         QTest::addColumn<QStringList>("roots");
         QTest::addColumn<QString>("buyer");
         QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("open");
         const QStringList six{"全部单据", "本月单据", "上月单据", "按供应商名称过滤", "按采购人员过滤", "按制单人员过滤"};
         // The December bill makes the difference between the starting rows and the full list. The
-        // unaudited bill ("…48" or "…14") belongs to neither.
+        // unaudited bills belong to neither and are listed apart, for the registers' switch.
         const QStringList invoices{"CFD202602000046", "CFD202603000045"};
         const QStringList allInvoices{"CFD202512000047", "CFD202602000046", "CFD202603000045"};
+        const QStringList openInvoices{"CFD202603000048", "CFD202603000049"};
         const QStringList returns{"6202602000012", "6202603000011"};
         const QStringList allReturns{"6202512000013", "6202602000012", "6202603000011"};
+        const QStringList openReturns{"6202603000014", "6202603000015"};
+        // The line lists have no switch and so no unaudited bills to expect; lists() takes an
+        // empty list here as the mark of a line list.
+        const QStringList noSwitch;
         // This is the only row with a seventh root, and lists() uses that root's presence to
         // decide whether to check the apportionment types.
         QTest::newRow("invoice register") << int(db::Dialect::PostgreSQL) << "TPurc_Invoice_ListFrm" << "CFD" << "Purc_Invoice_EdtFrm"
-                                          << invoices << (six + QStringList{"按分摊类型"}) << "张三" << allInvoices;
+                                          << invoices << (six + QStringList{"按分摊类型"}) << "张三" << allInvoices
+                                          << openInvoices;
         QTest::newRow("return register") << int(db::Dialect::PostgreSQL) << "TPurc_ReturnGoods_ListRepFrm" << "RIW"
-                                         << "Purc_ReturnGoods_DocuFrm" << returns << six << "赵六" << allReturns;
+                                         << "Purc_ReturnGoods_DocuFrm" << returns << six << "赵六" << allReturns
+                                         << openReturns;
         QTest::newRow("invoice lines") << int(db::Dialect::PostgreSQL) << "TPurc_Invoice_ListDetailFrm" << "CFD"
-                                       << "Purc_Invoice_EdtFrm" << invoices << six << "张三" << allInvoices;
+                                       << "Purc_Invoice_EdtFrm" << invoices << six << "张三" << allInvoices << noSwitch;
         QTest::newRow("return lines") << int(db::Dialect::PostgreSQL) << "TPurc_ReturnGoods_ListDetailFrm" << "RIW"
-                                      << "Purc_ReturnGoods_DocuFrm" << returns << six << "赵六" << allReturns;
+                                      << "Purc_ReturnGoods_DocuFrm" << returns << six << "赵六" << allReturns << noSwitch;
     }
     // Each list: the default window; the roots; one buyer node for two rows; "B公司" keeping
     // "AB公司" too; "上月单据" and "全部单据"; the short number and the drill with the whole number;
@@ -271,6 +290,7 @@
         QFETCH(QStringList, roots);
         QFETCH(QString, buyer);
         QFETCH(QStringList, all);
+        QFETCH(QStringList, open);
         INVOICE_LIST_ENV;
         TStockBillListFrm *w = openList(cls);
         QVERIFY(w);
@@ -334,19 +354,18 @@
         QCOMPARE(openedWindow, document);
         QCOMPARE(openedNo, start.last());
 
-        // The registers have this check box and the line lists leave it null, so the pointer
-        // decides which of the two behaviours is checked.
+        // The registers have this check box and the line lists leave it null. The case table says
+        // which kind the window is, so a register without its switch fails here.
+        QCOMPARE(w->CheckBox1 != nullptr, !open.isEmpty());
         if (w->CheckBox1) {
-            // "未审核单据" lists the open bill; "本月单据" clears it and lists the audited ones.
+            // "未审核单据" lists the open bills of both makers; "本月单据" clears it and lists the
+            // audited ones.
             QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(8, w->CheckBox1->height() / 2));
             QVERIFY(w->CheckBox1->isChecked());
-            QCOMPARE(keys(rows, key).size(), 1);
-            // The single row must be the unaudited bill, which is recognised by its absence from
-            // the starting rows.
-            QVERIFY(!start.contains(keys(rows, key).constFirst()));
+            QCOMPARE(sortedKeys(rows, key), open);
             clickItem(tree, rootNamed(tree, QStringLiteral("本月单据")));
             QVERIFY(!w->CheckBox1->isChecked());
-            // The unaudited March bill falls in this month as well, so a lone audited bill shows
+            // The unaudited March bills fall in this month as well, so a lone audited bill shows
             // that the switch no longer applies.
             QCOMPARE(keys(rows, key), QStringList{start.last()});
             QVERIFY(!w->AddBtn->isHidden());
@@ -365,8 +384,9 @@
         w->close();
     }
 
-    // The login user is "测试员", the name Session sets. The only unaudited invoice was made by "李四",
-    // which is why the restricted row expects nothing behind the switch.
+    // The login user is "测试员", the name Session sets. Each maker has an unaudited invoice, so the
+    // restricted row has one to show behind the switch and one to leave out; an empty list would
+    // also come from a switch that finds nothing at all.
     void makerOnly_data()
     {
         QTest::addColumn<int>("dialect");
@@ -374,13 +394,22 @@
         QTest::addColumn<bool>("super");
         QTest::addColumn<QStringList>("audited");
         QTest::addColumn<QStringList>("open");
-        QTest::newRow("off: every maker") << int(db::Dialect::PostgreSQL) << "0" << false
-                                          << QStringList{"CFD202602000046", "CFD202603000045"} << QStringList{"CFD202603000048"};
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("lastMonth");
+        // What the register shows to a user whom the option does not restrict.
+        const QStringList audited{"CFD202602000046", "CFD202603000045"};
+        const QStringList open{"CFD202603000048", "CFD202603000049"};
+        const QStringList all{"CFD202512000047", "CFD202602000046", "CFD202603000045"};
+        const QStringList lastMonth{"CFD202602000046"};
+        QTest::newRow("off: every maker") << int(db::Dialect::PostgreSQL) << "0" << false << audited << open << all
+                                          << lastMonth;
+        QTest::newRow("off, super user: every maker") << int(db::Dialect::PostgreSQL) << "0" << true << audited << open
+                                                      << all << lastMonth;
         QTest::newRow("on: my own") << int(db::Dialect::PostgreSQL) << "-1" << false << QStringList{"CFD202603000045"}
-                                    << QStringList{};
-        QTest::newRow("on, super user: every maker") << int(db::Dialect::PostgreSQL) << "-1" << true
-                                                     << QStringList{"CFD202602000046", "CFD202603000045"}
-                                                     << QStringList{"CFD202603000048"};
+                                    << QStringList{"CFD202603000049"}
+                                    << QStringList{"CFD202512000047", "CFD202603000045"} << QStringList{};
+        QTest::newRow("on, super user: every maker") << int(db::Dialect::PostgreSQL) << "-1" << true << audited << open
+                                                     << all << lastMonth;
     }
     // MakerOnlyInvoiceList keeps the invoice register (default window, switch, roots, filter) to
     // the login user's invoices unless he is a super user.
@@ -390,6 +419,8 @@
         QFETCH(bool, super);
         QFETCH(QStringList, audited);
         QFETCH(QStringList, open);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, lastMonth);
         INVOICE_LIST_ENV;
         // Option and super user flag are set before the window opens, since the rows it opens with
         // are already checked against them.
@@ -402,22 +433,26 @@
         // The click lands near the left edge, on the box itself, because a check box wider than
         // its label does not react across its whole width.
         QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(8, w->CheckBox1->height() / 2));
-        QCOMPARE(keys(rows, "CFD"), open);
+        QCOMPARE(sortedKeys(rows, "CFD"), open);
         // The presence of "…48" in the expected list stands for an unrestricted register, so the
         // maker parameter is wanted only in the "my own" row.
         QCOMPARE(w->FilterParams.contains(QStringLiteral("maker")), !open.contains(QStringLiteral("CFD202603000048")));
-        // Cleared, the switch lists every audited invoice of any date (of the maker).
+        // Cleared, the switch lists every audited invoice of any date (of the maker). The December
+        // one was made by the login user and appears with and without the restriction; the
+        // February one is by the other maker and appears only without it.
         QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(8, w->CheckBox1->height() / 2));
-        // The December invoice was made by the login user, so it appears with and without the
-        // restriction.
-        QCOMPARE(keys(rows, "CFD").contains(QStringLiteral("CFD202512000047")), true);
-        // The February invoice is by "李四". Two expected audited bills mean no restriction, and
-        // only then may it appear.
-        QCOMPARE(keys(rows, "CFD").contains(QStringLiteral("CFD202602000046")), audited.size() == 2);
+        QCOMPARE(sortedKeys(rows, "CFD"), all);
+        // Last month holds just that February invoice, so the root comes up empty exactly when the
+        // register is kept to its maker.
         clickItem(w->LeftTrew, rootNamed(w->LeftTrew, QStringLiteral("上月单据")));
-        // Last month holds just that one invoice, so the root comes up empty exactly when the
-        // register is kept to its maker.
-        QCOMPARE(keys(rows, "CFD").isEmpty(), audited.size() == 1);
+        QCOMPARE(keys(rows, "CFD"), lastMonth);
+        // This month's audited invoice is the login user's own: the register fills again after the
+        // empty month, whatever the option says.
+        clickItem(w->LeftTrew, rootNamed(w->LeftTrew, QStringLiteral("本月单据")));
+        QCOMPARE(keys(rows, "CFD"), QStringList{audited.last()});
+        // The widest root lifts the dates but not the restriction to the maker.
+        clickItem(w->LeftTrew, rootNamed(w->LeftTrew, QStringLiteral("全部单据")));
+        QCOMPARE(keys(rows, "CFD"), all);
         w->close();
     }
 
